After followHost() the preview is meant to keep covering the host's client area, but it does so only where the platform reports host resizes. Where the host cannot be watched, the preview keeps its old size for good. Even with a working watch, a change of the desktop's scale leaves the preview too large or too small, because the host's own size has not changed. A following preview should cover its host again within about a second in both cases, and still react at once to reported resizes. A preview that was not asked to follow must keep behaving as it does today.

followHost() hangs everything on the result of hostWindow.follow(). That function returns false where the host is no window, but also where the platform does not tell about resizes. The first case needs nothing more, because there is no host left to cover. The second case is a real gap: the && short-circuits, clientSize() is not even asked, and the preview silently keeps the size it had. The caller is not told either, since followHost() returns void.

The second gap is in fitHost(). The logical size depends on two inputs, the host's client size and preview->devicePixelRatioF(), yet followHost() only arranges a new fit when the first one changes. If the ratio changes while the host keeps its size in device pixels, no resize is reported and the old logical size stays.

Two examples show this. Take a host that grows from 400x300 to 600x400 at ratio 1 on a platform where follow() returns false. Today the preview stays at 400x300. With the new code it becomes 600x400 at the next check, or immediately if the host had already grown when followHost() was called. Now take a watched 400x300 host whose ratio goes from 1.25 to 1. At 1.25 the preview is 320x240 logical, and today it remains 320x240 after the change, so it leaves a strip of the host bare. The new code computes 400x300 at the next check and fits to that.

I could poll only when follow() returns false, but that would leave the scale case open. I could also listen to the toolkit's screen signals, but they would do nothing for the unwatched host, and I would have to verify that they also fire when the scale changes on the same screen. The timer behind checks already ticks every 1000 ms, so a second connection to its timeout covers both cases with one mechanism. The watch stays, because it gives an immediate reaction to a reported resize, and clientSize() is still asked after follow(), so that no change falls between the two. The price is one more host query per second for a following preview, which is small.

The poll needs to know whether the preview already fits. I compare preview->size() with the wanted size and call fitHost() only when they differ, so a steady host causes no geometry calls. Only the size is compared, not the place, because the toolkit keeps the place in root coordinates and it could therefore differ on every tick. The wanted size has to come from the same rounding that fitHost() uses, otherwise the two could disagree forever on a fractional ratio. That is why I move the calculation into a file-local coveringSize(), which both places call. Comparing against the widget rather than a remembered size also means that no new member is needed.

Order matters on a tick. slotTimer is connected in the constructor and therefore runs before anything that followHost() connects, because Qt calls slots in connection order. If slotTimer has just closed the preview, the poll sees that it is not visible and returns. I note this order at the constructor's connection. If the host vanishes between the two, clientSize() returns false and nothing is fitted. Calling followHost() twice would connect the poll twice, which is harmless: normally the second one finds the size already right. A preview that never calls followHost() gets no poll, so it keeps the size it took at the start, as the class promises.

A test should pin down three things. With a host whose resizes are not reported, the preview should take the new size after a check. With a reported resize, it should still fit without waiting for the tick. Without followHost(), a host resize should leave the preview's size alone. The scale case is harder to automate, but a fractional ratio should at least show that coveringSize() still rounds up: a 401-pixel width at 1.25 gives 321.

@@ -6,6 +6,18 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The logical size with which a widget of `ratio` covers the host's `client` area.
+// The host measures in device pixels, the widget in logical ones; rounded up,
+// so that a scaled desktop's preview still fills the host.
+QSize coveringSize(const HostWindow::Size &client, qreal ratio)
+{
+    return QSize(int(std::ceil(client.width / ratio)), int(std::ceil(client.height / ratio)));
+}
+
+} // namespace
 
 HostEmbedding::HostEmbedding(QWidget *preview, int handle)
     : preview(preview)
@@ -29,6 +41,8 @@
         std::fprintf(stderr, "Zorvel: window handle %d names no window to draw in; the preview ends\n",
                      handle);
     }
+    // Connected before anything followHost() adds to the same timer, so that a
+    // preview closed by this check is not fitted once more in the same round.
     connect(&checks, &QTimer::timeout, this, &HostEmbedding::slotTimer);
     checks.start(1000);
 }
@@ -38,10 +52,24 @@
     if (!embedded)
         return;
     HostWindow::Size client;
+    // A reported resize is followed at once. Not every platform reports them, so
+    // the answer is not relied on: the check below catches up with the rest.
+    hostWindow.follow([this](HostWindow::Size size) { fitHost(size); });
     // Asked after the watch is in place, so no change can fall between the two.
-    if (hostWindow.follow([this](HostWindow::Size size) { fitHost(size); })
-        && hostWindow.clientSize(&client))
+    if (hostWindow.clientSize(&client))
         fitHost(client);
+    // Finds what no watch reports: the resize of a host that cannot be watched,
+    // and a new desktop scale, which leaves the host's own size as it was.
+    connect(&checks, &QTimer::timeout, this, [this] {
+        if (!preview->isVisible())
+            return;
+        HostWindow::Size current;
+        // Only the size is compared: the toolkit's idea of our place is in root
+        // coordinates and says nothing about the place inside the host.
+        if (hostWindow.clientSize(&current)
+            && preview->size() != coveringSize(current, preview->devicePixelRatioF()))
+            fitHost(current);
+    });
 }
 
 void HostEmbedding::slotTimer()
@@ -54,10 +82,7 @@
 
 void HostEmbedding::fitHost(const HostWindow::Size &client)
 {
-    // The host measures in device pixels, the widget in logical ones; rounded up,
-    // so that a scaled desktop's preview still fills the host.
-    const qreal ratio = preview->devicePixelRatioF();
-    const QSize size(int(std::ceil(client.width / ratio)), int(std::ceil(client.height / ratio)));
+    const QSize size = coveringSize(client, preview->devicePixelRatioF());
     // The place too, every time: the toolkit takes our window for a top-level one
     // and keeps its place in root coordinates, which a plain resize would then
     // apply inside the host.
